In the multi-track view, the expanded timeline always takes room for every visible marker type, and the movie area gets what is left. In a fairly low window that can be so little that stacked players end up with no height, although fewer lanes would leave room for them. The expanded timeline should show fewer whole lanes when that leaves the movie area enough height for three stacked players of 40 pixels each, margins included. If not even one lane fits beside such a movie area, or if the timeline is collapsed, the heights should stay as they are today.

timelineHeights multiplies kLaneHeight by the number of visible marker types when the timeline is expanded, and adds the result to both the timeline height and the scrollbar's top. The movie area starts below that, and its height is whatever the window has left after the bottom bar. The lanes therefore always win, and the size helper only stops the remainder from becoming negative.

That matters because of how stacked divides the area. It first takes count + 1 margins of kMargin, which is 20, and shares the rest among the players. Two players need more than 60 pixels and three need more than 80 before any of them has a height. A movie area can thus have a positive height and still show no stacked player, and the clamp in size does not help there.

A concrete input shows this: expanded, 7 marker types, a scrollbar height of 10, a top bar of 50, a bottom bar of 60 and a window height of 510. Today the lanes take 182, the timeline is 332 high, the movie area starts at 400 and its height is 50. Two stacked players then get max(0, (50 - 60) / 2), which is 0, so they disappear. The user has opened the markers and lost the movies, although the window has room for some of both.

I want the lanes to give way, but only as far as needed. The target is a movie area that can hold a full stack of three players at 40 pixels each, which is 80 pixels of margins plus 120 pixels of players, so 200. The function is not told how many players are shown, and I don't want to change its signature, because the main window and the tests both call it. Planning for three is the safe assumption, and one or two players simply become larger in the same area.

With the same input, the new code tries 7 lanes, finds 50 pixels for the movies, and then tries fewer. Two lanes leave 180, which is still too little, and one lane leaves 206. The result is a timeline height of 176, a scrollbar top of 230, a movie area top of 244 and a movie area height of 206. Two stacked players are then 73 high and 130 wide. At a window height of 600, four lanes remain and the movie area grows from 140 to 218.

I considered shrinking kMargin in a low area instead. That would give the players some height, but in an area of 50 pixels they would still be tiny, and the header promises 20-pixel margins. Making the lanes thinner is also possible, but whatever draws the markers probably relies on the lane height of 26, so I drop whole lanes and leave their height alone.

There has to be a rule for windows that are too low even for one lane beside 200 pixels of movies. With the bar heights above, that is any window below 504. I keep all the lanes there, exactly as today. The user has asked for the expanded timeline, and removing every lane would make expanding look broken, while the movies would still fall short or only just fit. The cost is a jump: at 503 all seven lanes are shown, and at 504 there is one. I accept that, because the alternative is an expanded timeline with nothing in it.

The collapsed timeline needs no special branch. Its lane count is 0, so the loop that looks for a smaller count of at least one never runs, and the first result is returned whatever its movie height is. A high window also returns the first result. With 7 lanes and the bars above, the movie area reaches 200 at a window height of 660, so nothing changes from there upwards.

For the calculation, I move the existing formulas into a helper that takes a lane count, and call it for the full count and then for smaller ones. I could compute the fitting count with one division, but that would mean writing the sum of the bars a second time next to the sum for moviesTop, and the two could drift apart. The number of marker types is small, so a short loop costs nothing noticeable. The comparison uses the clamped moviesHeight, which is fine, because a clamped 0 is always below 200.

The least height depends on the same margin rule that stacked applies, so that rule should exist once. I put it in stackMargins and use it in the division as well as for each player's top, where player i has i + 1 margins above it. The values are the same integers as before, so the rectangles from stacked don't change for any area and count. If someone alters the margins later, the reserved height follows.

One thing has to be checked in the main window: how the timeline behaves when it is lower than all its lanes. It probably clips the lanes at the bottom, which is the intended trade here, but I should confirm that nothing there recomputes the full height from the marker types. The scrollbar's top comes from the same lane count as the timeline height, so those two stay consistent with each other, as they are now.

The existing call with 7 types, bars of 10, 50 and 60 and a window of 1000 still gives 332, 386, 400 and 540. New tests should pin all four fields at a window height of 600, where the lanes go from seven to four. They should also cover both sides of each boundary: 503 and 504, where dropping lanes begins, and 659 and 660, where it ends. A collapsed timeline in a low window completes the set, since it must not be affected. Feeding the movie height at 510 into stacked would show that the players really get a size again.

@@ -9,6 +9,10 @@
 constexpr double kHeightPerWidth = 0.5625;
 constexpr double kWidthPerHeight = 1.7777777777777777;
 constexpr int kMargin = 20;
+// The most players that are ever stacked, and the height that each of them
+// should keep when the timeline is expanded in a low window.
+constexpr int kMostPlayers = 3;
+constexpr int kLeastPlayerHeight = 40;
 constexpr int kLaneHeight = 26;
 constexpr int kTimelineHeight = 150;
 constexpr int kScrollbarTop = 204;
@@ -18,6 +22,28 @@
 // is then given no size rather than a negative one.
 int size(int value) {
     return std::max(0, value);
+}
+
+// The margins above, between and below that many stacked players.
+constexpr int stackMargins(int count) {
+    return (count + 1) * kMargin;
+}
+
+// The movie area's height that still shows a full stack of players.
+constexpr int leastMoviesHeight() {
+    return stackMargins(kMostPlayers) + kMostPlayers * kLeastPlayerHeight;
+}
+
+// The heights when the timeline shows that many marker lanes.
+TimelineHeights heightsWithLanes(int laneCount, int scrollbarHeight, int topBarHeight,
+                                 int bottomBarHeight, int windowHeight) {
+    const int lanes = kLaneHeight * laneCount;
+    TimelineHeights t;
+    t.timelineHeight = kTimelineHeight + lanes;
+    t.scrollbarTop = kScrollbarTop + lanes;
+    t.moviesTop = scrollbarHeight + t.timelineHeight + topBarHeight + kMoviesGap;
+    t.moviesHeight = size(windowHeight - t.moviesTop - bottomBarHeight);
+    return t;
 }
 } // namespace
 
@@ -81,7 +107,7 @@
 
 QList<QRect> stacked(const QRect& area, int count) {
     // An area lower than its margins leaves the players no height.
-    const double h = std::max(0.0, (area.height() - (count + 1) * kMargin) / static_cast<double>(count));
+    const double h = std::max(0.0, (area.height() - stackMargins(count)) / static_cast<double>(count));
     const double w = h * kWidthPerHeight;
     const double x = area.width() / 2.0 - w / 2.0;
     const int height = nearest(h);
@@ -89,7 +115,7 @@
     const int left = area.left() + nearest(x);
     QList<QRect> out;
     for (int i = 0; i < count; ++i)
-        out << QRect(left, area.top() + (i + 1) * kMargin + i * height, size(width), size(height));
+        out << QRect(left, area.top() + stackMargins(i) + i * height, size(width), size(height));
     return out;
 }
 
@@ -116,13 +142,22 @@
 
 TimelineHeights timelineHeights(bool expanded, qint64 visibleMarkerTypes, int scrollbarHeight,
                                 int topBarHeight, int bottomBarHeight, int windowHeight) {
-    const int lanes = expanded ? kLaneHeight * static_cast<int>(visibleMarkerTypes) : 0;
-    TimelineHeights t;
-    t.timelineHeight = kTimelineHeight + lanes;
-    t.scrollbarTop = kScrollbarTop + lanes;
-    t.moviesTop = scrollbarHeight + t.timelineHeight + topBarHeight + kMoviesGap;
-    t.moviesHeight = size(windowHeight - t.moviesTop - bottomBarHeight);
-    return t;
+    const int wanted = expanded ? static_cast<int>(visibleMarkerTypes) : 0;
+    const TimelineHeights full =
+        heightsWithLanes(wanted, scrollbarHeight, topBarHeight, bottomBarHeight, windowHeight);
+    if (full.moviesHeight >= leastMoviesHeight())
+        return full;
+    // The movies come up short: show as many whole lanes as leave them their
+    // least height.
+    for (int laneCount = wanted - 1; laneCount >= 1; --laneCount) {
+        const TimelineHeights fewer =
+            heightsWithLanes(laneCount, scrollbarHeight, topBarHeight, bottomBarHeight, windowHeight);
+        if (fewer.moviesHeight >= leastMoviesHeight())
+            return fewer;
+    }
+    // Not even one lane fits beside such a movie area (or the timeline is
+    // collapsed): the timeline keeps what was asked for.
+    return full;
 }
 
 } // namespace MoviePlayerArrangement
